The code that saves script blocks is harder to follow than its job requires. The block name GLOBAL_JS is typed out separately in the tab table, in the mobile check and in the save routine. The block header and end marker are assembled by hand although the section code already defines them. Finding the end of the global part in the scripts file is tangled up with replacing it, and saving mixes the handling of "site.ini" with the handling of global scripts. Please tidy this so that each rule is easy to find and change. Block names, file contents and return values must stay as they are.

The behaviour here is sound, so what I want to improve is how the rules are spread out. The string "GLOBAL_JS" stands in the row for the "GLOBAL SCRIPTS" tab, in the ternary that decides whether a mobile tab has a block, and in the condition in SaveScriptBlock that leads on to the scripts file. These three must agree. If one of them were mistyped, the compiler would accept it, and either the mobile panel would gain a MOBILE_GLOBAL_JS block or the scripts file would quietly stop following the saved block.

I therefore introduce one constant, kGlobalBlock, and use it in all three places. It has to be declared before kTabs, because the table itself refers to it. kGlobalStart keeps its own literal "//[GLOBAL_JS]". That text is a marker stored in users' scripts files, and deriving it from the block name would tie a file format to an internal name for little gain.

WithProjectBlock has two smaller oddities. It builds the header from "[" and "]" and types "[END]" itself, while section_block.h, which declares RemoveTextSection, also offers SectionHeader and kSectionEnd for this purpose. Using them means that the code removing a block and the code appending it share one definition of the format. I do not switch to SetTextSection, because it replaces content in place, whereas this function deliberately moves an edited block to the end, and it would also leave an empty block behind for a blank text.

The other oddity is the return statement, which trims result once more only to see whether it is empty. At that point result is either the output of Trim, which is empty when it holds nothing but white space, or that output followed by a block that contains at least a bracketed header. The extra test can therefore never change the answer, and returning result directly is equivalent. For an empty "site.ini", the name META and the text "x", both forms give a line break followed by "[META]x[END]". For the same file with a blank text, both give an empty string. I keep the leading line break in the first case, since removing it would change what is written.

In WithGlobalScripts, most of the body works out one number: the offset at which the old part stops. It does so with a mutable stop that is first a search result, then possibly the size of the text, and then is advanced up to twice. I move this into a helper, GlobalPartEnd, which takes the text and the offset of the start marker. It returns early when there is no end marker, and otherwise looks once at the text behind the marker. The caller is then left with finding the start, appending when there is none, and a single replace.

The details of that search have to survive exactly. It begins behind the start marker, so an end marker earlier in the file is ignored. The end marker is still matched with its exact case, while the start marker is found without regard to case. One line break, CRLF or a single LF, is taken along with the marker, because the new part brings its own; a further empty line stays. Both comments explaining this move into the helper with the code they describe.

Two inputs show that the offsets agree. With "x();\r\n//[GLOBAL_JS]\r\nrest" the start is 6 and no end marker follows, so the present code sets stop to the size, 25, and the helper returns 25 as well; everything from the start marker on is replaced. With "//[GLOBAL_JS]\r\na();\r\n//[END]\r\nb();" the start is 0 and the end marker sits at 21. Its seven characters lead to 28 and the CRLF to 30, so in both versions "b();" directly follows the new part.

SaveScriptBlock has the same kind of mixture. Between the comparison and the global step it loads "site.ini", decides between deleting and writing the file, and clears the cached override text. I gather those steps in SaveProjectBlock, which takes the project folder, the name and the text. The cache clearing belongs there because it is only needed once the file has changed. SaveScriptBlock then reads as a comparison, the project's block, and the extra work for the global block.

Error handling needs some care in that move. SaveProjectBlock does not catch anything, so a FileError from loading or writing still reaches the handler in SaveScriptBlock, which shows the message and returns false. The call sits inside the try and before the global step, so a failed write of "site.ini" still leaves the scripts file and USE_GLOBAL_JS untouched. The result of std::remove is ignored today and remains ignored.

No signature in the header changes, so the settings dialog keeps calling the same functions. The existing tests already cover tab names, saving and clearing blocks, and the scripts text both without a global part and with an unterminated one. If I were to extend them, I would pin the cases where offsets could slip: an end marker in front of the start marker, a lone LF behind the end marker, and an end marker at the very end of the text. A save of GLOBAL_JS followed by a blank one is also worth keeping, because it passes through both new helpers.

@@ -25,6 +25,10 @@
 namespace vlm {
 namespace {
 
+// The block of the site-wide scripts. It has no mobile form, and saving it goes on to the site's
+// scripts file.
+constexpr std::string_view kGlobalBlock = "GLOBAL_JS";
+
 // Pairs of tab caption and block name. Captions are compared exactly, so a caption changed in the
 // dialog must be changed here too, or its tab finds no block.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kTabs{{
@@ -34,7 +38,7 @@
     {"</HEAD>", "HEAD_BOTTOM"},
     {"...</BODY>", "/BODY"},
     {"<BODY>...", "BODY\\"},
-    {"GLOBAL SCRIPTS", "GLOBAL_JS"},
+    {"GLOBAL SCRIPTS", kGlobalBlock},
 }};
 
 constexpr std::string_view kGlobalStart = "//[GLOBAL_JS]";
@@ -47,8 +51,35 @@
   // block.
   std::string result = Trim(RemoveTextSection(siteIni, name));
   const std::string trimmed = Trim(text);
-  if (!trimmed.empty()) result += "\r\n[" + name + "]" + trimmed + "[END]";
-  return Trim(result).empty() ? "" : result;
+  if (!trimmed.empty()) result += "\r\n" + SectionHeader(name) + trimmed + std::string(kSectionEnd);
+  return result;
+}
+
+// Replaces the block in the project's "site.ini" and deletes a file left empty. The cached override
+// text is cleared as well, so the next read sees the new block. Throws FileError.
+void SaveProjectBlock(const std::string& projectFolder, const std::string& name, const std::string& text) {
+  const std::string siteIni = projectFolder + "site.ini";
+  const std::string newText = WithProjectBlock(LoadTextFile(siteIni), name, text);
+  if (newText.empty())
+    std::remove(siteIni.c_str());
+  else
+    SaveTextFile(siteIni, newText);
+  ClearSiteIniOverrideText();
+}
+
+// The offset behind the global part whose start marker stands at `start`; the end of the text when
+// the part has no end marker.
+size_t GlobalPartEnd(std::string_view scriptsJs, size_t start) {
+  // The search starts behind the start marker, so an end marker standing earlier in the file is
+  // not taken for this one.
+  const size_t marker = scriptsJs.find(kGlobalEnd, start + kGlobalStart.size());
+  if (marker == std::string_view::npos) return scriptsJs.size();
+  // One line break behind the end marker is replaced as well, because the new part brings its
+  // own; without this, each save would add another empty line.
+  const size_t stop = marker + kGlobalEnd.size();
+  const std::string_view rest = scriptsJs.substr(stop);
+  if (rest.starts_with("\r\n")) return stop + 2;
+  return rest.starts_with("\n") ? stop + 1 : stop;
 }
 
 }  // namespace
@@ -57,7 +88,7 @@
   for (const auto& [caption, block] : kTabs) {
     if (caption != tab) continue;
     if (!mobile) return std::string(block);
-    return block == "GLOBAL_JS" ? "" : "MOBILE_" + std::string(block);
+    return block == kGlobalBlock ? "" : "MOBILE_" + std::string(block);
   }
   return "";
 }
@@ -73,36 +104,16 @@
   std::string result(scriptsJs);
   const size_t start = FindAsciiNoCase(scriptsJs, kGlobalStart);
   if (start == std::string_view::npos) return result + part;
-  // The search starts behind the start marker, so an end marker standing earlier in the file is
-  // not taken for this one.
-  size_t stop = scriptsJs.find(kGlobalEnd, start + kGlobalStart.size());
-  if (stop == std::string_view::npos) {
-    stop = scriptsJs.size();
-  } else {
-    stop += kGlobalEnd.size();
-    // One line break behind the end marker is replaced as well, because the new part brings its
-    // own; without this, each save would add another empty line.
-    if (scriptsJs.substr(stop).starts_with("\r\n"))
-      stop += 2;
-    else if (scriptsJs.substr(stop).starts_with("\n"))
-      stop += 1;
-  }
-  return result.replace(start, stop - start, part);
+  return result.replace(start, GlobalPartEnd(scriptsJs, start) - start, part);
 }
 
 bool SaveScriptBlock(TWebIni& settings, const std::string& name, const std::string& text) {
   // The comparison is with the value pages see, template included, so confirming an inherited text
   // unchanged creates no block in the project.
   if (text == ReadScriptBlock(settings, name)) return false;
-  const std::string siteIni = settings.ProjectFolder() + "site.ini";
   try {
-    const std::string newText = WithProjectBlock(LoadTextFile(siteIni), name, text);
-    if (newText.empty())
-      std::remove(siteIni.c_str());
-    else
-      SaveTextFile(siteIni, newText);
-    ClearSiteIniOverrideText();
-    if (name == "GLOBAL_JS") {
+    SaveProjectBlock(settings.ProjectFolder(), name, text);
+    if (name == kGlobalBlock) {
       const std::string scriptsJs = settings.ProjectFolder() + "web/documents/scripts.js";
       SaveTextFile(scriptsJs, WithGlobalScripts(LoadTextFile(scriptsJs), text));
       // Changes the settings object only; writing it to disk is left to the caller.
